The plan-check table in the sweep summary has one row per start class and mode, and no row for the sweep as a whole. Sampled failures are totalled in the "failures by kind" line, but nothing totals the refusals. To learn how many plans the check refused for one code, or the overall pass rate, a reader has to add up the rows by hand.

Please end that table with a row labelled "all" in both the start and mode columns, holding the same columns over every motion. A summary without motions gets no such row. The existing rows must keep their text.

The plan-check part of printSummary walks the start class and mode pairs, skips those without cases, and prints the case count, the pass percentage, the two disagreement counts and the refusal codes of each remaining pair. The next thing printed is "failures by kind:", which totals each sampled failure over the whole sweep from s.failures. The refusal codes have no such total, because they exist only in the byCheckCode array of each pair's ClassTally.

An example shows what is missing. Suppose three pairs have cases: 300 rest position motions that all pass, 100 moving position motions of which 90 pass with 6 jerk-limit and 4 vel-limit refusals, and 100 beyond position motions of which 50 pass with 30 jerk-limit and 20 vel-limit refusals. The present code prints 100.00%, 90.00% and 50.00% in three rows and stops there. Averaging those percentages gives 80%, which is wrong, because the pairs differ in size. With the new row the table ends with "all", "all", 500 cases and 88.00%, followed by jerk-limit 36 and vel-limit 24.

The percentage therefore has to come from summed counts and not from the percentages of the rows. planCheckTotal adds up cases, checked, checkedNotClean, cleanNotChecked and every entry of byCheckCode, and returns the result as a ClassTally. Reusing that type means the total has the same shape as a pair's tally, so one piece of code can print both. The sampled counts in the returned tally stay at zero, which the comment states, so that nobody takes it for a complete total.

The row printing moves into printPlanCheckRow, which takes the two labels and a tally. The alternative is a second fprintf after the loop with its own code loop, but then the format string and the list of codes would exist twice and could drift apart. With one function the columns of the total line up with the rows above by construction. The pair rows keep their text, because the function uses the same format string with the same values, and it still starts at code 1 because code 0 means that the check passed.

I also consider keeping the totals in Summary itself and updating them as outcomes are folded in. That would add a member to a struct that other files use, only to store something that can be derived from byClass. Summing six tallies when the summary is printed costs next to nothing. It also cannot disagree with the rows above it, since both read the same counts.

The edge case is a summary without motions. The pair loop skips every tally with zero cases, so it never divides by zero, but the total is computed after that loop and has no such protection. Zero divided by zero in double gives NaN, and the row would show that as its pass rate. I therefore print the total only when total.cases is greater than 0. With a single non-empty pair, the "all" row repeats that pair's numbers. I accept this, because a table that always ends the same way is easier to read and to search than one whose last row depends on the mix of motions.

The comment above printSummary says that each percentage is of that pair's cases, which is no longer true for the new row, so it needs an extra sentence. Both vekta-sweep and vekta verify print their summaries through printSummary, so both get the extra line. A script that reads the plan-check table and treats every row as a pair would notice it, and the label "all" in both columns gives it something to match on.

A test can fill a Summary by hand and print it to a std::tmpfile stream. It should pin down that unequal pairs like the ones above give 88.00% and not 80.00%, and that a code refused in two pairs appears once in the last row with the summed count. It should also check that the pair rows read as they do now, and that an empty Summary prints neither an "all" row nor a NaN.

@@ -61,6 +61,35 @@
     // a * |a| keeps the sign of a, so the drift points where the acceleration pushes. For example,
     // v = 0.9, a = 1, V = 1 and J = 10 give 0.9 + 0.05 = 0.95, which is recoverable.
     return within(v, V) && within(v + a * std::fabs(a) / (2.0 * J), V);
+}
+
+// Sums the plan-check counts of every start class and mode. The sampled counts (accepted,
+// synchronised and so on) stay zero, as the plan-check table does not print them.
+ClassTally planCheckTotal(const Summary& s) {
+    ClassTally total;
+    for (int c = 0; c < kStartClasses; ++c) {
+        for (int md = 0; md < kModes; ++md) {
+            const ClassTally& t = s.byClass[c][md];
+            total.cases += t.cases;
+            total.checked += t.checked;
+            total.checkedNotClean += t.checkedNotClean;
+            total.cleanNotChecked += t.cleanNotChecked;
+            for (int code = 0; code < kCheckCodes; ++code) total.byCheckCode[code] += t.byCheckCode[code];
+        }
+    }
+    return total;
+}
+
+// Prints one row of the plan-check table. The pass percentage is of t's cases, so t must have some.
+void printPlanCheckRow(std::FILE* out, const char* start, const char* mode, const ClassTally& t) {
+    std::fprintf(out, "%-7s %-9s %8ld %7.2f%% %12ld %12ld ", start, mode, t.cases,
+                 100.0 * static_cast<double>(t.checked) / static_cast<double>(t.cases), t.checkedNotClean,
+                 t.cleanNotChecked);
+    // Code 0 means the check passed, so only refusal codes are listed.
+    for (int code = 1; code < kCheckCodes; ++code) {
+        if (t.byCheckCode[code] > 0) std::fprintf(out, " %s %ld", checkCodeName(code), t.byCheckCode[code]);
+    }
+    std::fprintf(out, "\n");
 }
 
 }  // namespace
@@ -290,7 +319,8 @@
 }
 
 // Both tables skip start class and mode pairs that have no cases; each percentage is of that
-// pair's cases.
+// pair's cases. The plan-check table ends with a row over all pairs, whose percentage is of all
+// cases.
 void printSummary(std::FILE* out, const Summary& s, const char* program) {
     static const char* const classNames[kStartClasses] = {"rest", "moving", "beyond"};
     static const char* const modeNames[kModes] = {"position", "velocity"};
@@ -314,16 +344,12 @@
         for (int md = 0; md < kModes; ++md) {
             const ClassTally& t = s.byClass[c][md];
             if (t.cases == 0) continue;
-            std::fprintf(out, "%-7s %-9s %8ld %7.2f%% %12ld %12ld ", classNames[c], modeNames[md], t.cases,
-                         100.0 * static_cast<double>(t.checked) / static_cast<double>(t.cases), t.checkedNotClean,
-                         t.cleanNotChecked);
-            // Code 0 means the check passed, so only refusal codes are listed.
-            for (int code = 1; code < kCheckCodes; ++code) {
-                if (t.byCheckCode[code] > 0) std::fprintf(out, " %s %ld", checkCodeName(code), t.byCheckCode[code]);
-            }
-            std::fprintf(out, "\n");
-        }
-    }
+            printPlanCheckRow(out, classNames[c], modeNames[md], t);
+        }
+    }
+    // Without any cases the pass percentage would be 0 / 0, so an empty sweep gets no total.
+    const ClassTally total = planCheckTotal(s);
+    if (total.cases > 0) printPlanCheckRow(out, "all", "all", total);
     std::fprintf(out, "failures by kind:");
     for (int k = 0; k < kFailureKinds; ++k) std::fprintf(out, " %s %ld", failureName(k), s.failures[k]);
     std::fprintf(out, "\nworst single-axis rest-to-rest duration error: %.3g s\n", s.worstMinimalError);
